The random tests check an even spread of values only for Value(). Points inside the unit sphere are checked for their mean, and small integer ranges only for whether each value turns up at all. A generator that bunched points near the centre, leaned to one side of the circle, kept returning one direction or rotation, or favoured part of a wide integer range would still pass. The header promises uniform results from these functions, and gameplay relies on that. Please make the tests fail on such skews, for float ranges too, with limits wide enough that the seed does not matter.

The header for the generator makes a distribution promise for each draw function: Value and both Range overloads are uniform, the sphere and circle functions return uniform points, OnUnitSphere returns a uniform direction and Rotation a uniformly distributed rotation. The tests hold only part of that promise. ValueIsRoughlyUniform counts 100000 draws in ten buckets, and UnitShapes takes the mean of the points inside the sphere. The rest is about bounds, lengths and which values appear.

The gap is easiest to see with bad generators that pass today. If InsideUnitCircle always returned (1, 0), its squared magnitude would be 1 and the ASSERT_LE in UnitShapes would hold 5000 times. If Rotation always returned the identity, Dot(q, q) would be exactly 1 and that check would hold too. OnUnitSphere could return the up vector for ever, because only its magnitude is compared with 1.

The mean of the sphere points is better but still weak. It catches a lean to one side, yet it says nothing about how the points are spread along the radius. A plausible mistake is to pick a random direction and multiply it by a uniform radius. This bunches points around the centre but keeps the mean near the origin, so the existing limit of 0.05 is satisfied.

The integer test has a similar hole. It collects distinct values from 5000 draws of Range(-2, 3) in a set and compares the set with the five expected values. If -2 came up 4996 times and each other value once, the set would still be complete. Counting per value closes this: each count must lie within 200 of 1000, so 4996 fails at once. I keep the set comparison, since it states the range exactly.

A range of five values cannot reveal the classic bias, though. Taking a 32-bit number modulo 5 is skewed by far too little to measure. The skew becomes large when the width is a big fraction of 2^32, so I want a range of 3 * 2^30 values, from INT_MIN up to 2^30. A plain remainder maps two of the four quarters of the 32-bit numbers onto the lowest third of that range. With 30000 draws, the thirds would then hold about 15000, 7500 and 7500 instead of 10000 each, and a tolerance of 1000 separates the two cases clearly.

That test has to compute how far a result lies above INT_MIN, and this distance reaches almost 3 * 2^30, which does not fit in an int. I therefore widen to int64_t before subtracting, which is why <cstdint> belongs among the includes. The index stays in 0 to 2 because the test first asserts that the value is below the upper end.

For the continuous functions, the bucket count in ValueIsRoughlyUniform is already the right tool. Copying it for the float ranges, shapes and rotations would repeat the index calculation and the tolerance many times. I prefer one small Histogram helper that takes the ends of the range, counts by tenths and checks that each tenth holds its share. Value can then use it with ends 0 and 1, and its check keeps the same strength: 10000 draws per bucket, give or take 1000.

The shape functions fit the same helper once their results are turned into quantities that should be uniform. The share of a ball's volume within radius r is r^3, so the cube of the distance is uniform on [0, 1]. For a disc, the area share is r^2, so the squared magnitude can be used directly. With the uniform-radius mistake above, the cube is below 0.1 whenever r is below about 0.464, so the first tenth would collect about 46400 of 100000 draws, far above the limit of 11000.

Directions have an equally convenient property: each coordinate of a uniform point on the sphere's surface is itself uniform on [-1, 1]. A histogram per axis therefore catches clustering at the poles as well as a lean to one side. A constant up vector would put all 100000 y values in the last tenth.

A uniform rotation sends any fixed direction to a uniform direction. So I rotate right, up and forward and record the x, y and z coordinate of each respectively. For the identity these are all 1, and everything lands in the last bucket. Looking at the quaternion's components directly would be more awkward, because q and -q are the same rotation and the sign that Rotation chooses is not something a test should depend on.

The disc needs one more check, because a radius histogram says nothing about the angle. A sum of the points next to the existing sphere sum, with the same 0.05 limit on the mean, covers a lean. The call has to go into a local variable so that the same point feeds both the bounds check and the sum. The order of draws inside that loop stays as it is, so the seeded sequence behind the existing checks does not shift.

The bucket ends need care. Value may return exactly 1, which gives index 10, and the current code caps the index at 9 for that reason. Coordinates of unit vectors can also land slightly outside [-1, 1] through rounding, particularly after a quaternion multiplication, so the helper clamps at both ends. This hides nothing important, because the bounds have their own assertions and a value far outside would pile up in an outer bucket.

For the float ranges I count both an ordinary range, -3 to 7, and a swapped one, 10 to -10, since the header says that a > b gives [b, a]. The swapped case is worth including because an implementation that swaps wrongly could stay inside the bounds and still cover only part of the interval.

Tests based on counting must not become a lottery over seeds. For 100000 draws in ten buckets, the standard deviation of a count is about 95, so a margin of 1000 is more than ten deviations. The five integer counts deviate by about 28, and the margin of 200 is about seven. For the disc mean, each coordinate deviates by about 0.007, so 0.05 is again about seven. Each counting test still sets its own seed, so a failure can be repeated, but none of these limits is tuned to a particular sequence. I have not run them, so the new expectations rest on the header's promise of uniform results and on these margins.

@@ -1,13 +1,14 @@
 /*
  * Checks the random generator for repeatable sequences, fixed outputs, range limits and a rough
- * spread of values. The generator is one state shared by all callers, so a test that depends on a
- * particular sequence seeds it first, and any additional draw shifts everything after it. The
- * range tests draw many times and look for a single value out of bounds.
+ * spread from every draw function. The generator is one state shared by all callers, so a test
+ * that depends on a particular sequence seeds it first, and any additional draw shifts everything
+ * after it. The range tests draw many times and look for a single value out of bounds.
  */
 #include "platform/core/random.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,29 @@
     }
     return out;
 }
+
+// Draws per histogram. A bucket's count then has a standard deviation of about 95, so the margin
+// of 1000 below does not depend on a lucky seed.
+constexpr int kSpreadDraws = 100000;
+
+// Counts values by tenths of [lo, hi]; a uniform value fills all ten evenly.
+struct Histogram {
+    float lo;
+    float hi;
+    int counts[10] = {};
+
+    void Add(float v) {
+        // A value equal to hi would give index 10, and rounding can carry a coordinate of a unit
+        // vector slightly past either end; clamping keeps them in the outer buckets.
+        int index = static_cast<int>((v - lo) / (hi - lo) * 10);
+        ++counts[std::clamp(index, 0, 9)];
+    }
+    // Expects kSpreadDraws values to have been added.
+    void ExpectEven(const char* what) const {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(counts[i], kSpreadDraws / 10, kSpreadDraws / 100) << what << " " << i;
+    }
+};
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
     Random::Seed(1234);
@@ -94,6 +118,7 @@
 TEST(RandomTest, IntRangeExcludesUpperBound) {
     Random::Seed(5);
     std::set<int> seen;
+    int counts[5] = {};
     for (int i = 0; i < 5000; ++i) {
         int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
@@ -101,10 +126,31 @@
         // Collects the distinct values, so the check below also fails if one of the five is never
         // drawn.
         seen.insert(v);
+        ++counts[v + 2];
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Turning up once is not enough: each value should take about a fifth of the draws.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(counts[i], 1000, 200) << "value " << (i - 2);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Random::Range(4, 5), 4);
+}
+
+// The range holds 3 * 2^30 values. Taking a 32-bit number modulo that width would land in the
+// lowest third half of the time.
+TEST(RandomTest, WideIntRangeFavoursNoPart) {
+    Random::Seed(21);
+    const int top = 1 << 30;
+    const int n = 30000;
+    int thirds[3] = {};
+    for (int i = 0; i < n; ++i) {
+        int v = Random::Range(INT_MIN, top);
+        ASSERT_LT(v, top);
+        // The distance from INT_MIN does not fit in an int.
+        ++thirds[(static_cast<int64_t>(v) - INT_MIN) / top];
+    }
+    for (int count : thirds)
+        EXPECT_NEAR(count, n / 3, n / 30);
 }
 
 TEST(RandomTest, IntRangeWithEmptyOrExtremeBounds) {
@@ -122,31 +168,72 @@
 
 TEST(RandomTest, UnitShapes) {
     Random::Seed(11);
-    // Summed to test for bias: points may all lie inside the sphere and still lean to one side.
+    // Summed to test for bias: points may all lie inside a shape and still lean to one side.
     Vector3 sphereSum;
+    Vector2 circleSum;
     for (int i = 0; i < 5000; ++i) {
         Vector3 inside = Random::InsideUnitSphere();
         ASSERT_LE(inside.sqrMagnitude(), 1.0f);
         sphereSum += inside;
         ASSERT_NEAR(Random::OnUnitSphere().magnitude(), 1.0f, 1e-6f);
-        ASSERT_LE(Random::InsideUnitCircle().sqrMagnitude(), 1.0f);
+        Vector2 flat = Random::InsideUnitCircle();
+        ASSERT_LE(flat.sqrMagnitude(), 1.0f);
+        circleSum += flat;
         Quaternion q = Random::Rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
     // Centred: the mean of 5000 uniform points lies well within 0.05 of the origin.
     EXPECT_LT((sphereSum / 5000.0f).magnitude(), 0.05f);
+    EXPECT_LT((circleSum / 5000.0f).magnitude(), 0.05f);
 }
 
 TEST(RandomTest, ValueIsRoughlyUniform) {
     Random::Seed(3);
-    // Value() may return exactly 1, which would give index 10; capping at 9 keeps it in the last
-    // bucket. Each bucket should hold about 10000 draws, give or take 1000.
-    int buckets[10] = {};
-    const int n = 100000;
-    for (int i = 0; i < n; ++i)
-        ++buckets[std::min(9, static_cast<int>(Random::Value() * 10))];
-    for (int count : buckets)
-        EXPECT_NEAR(count, n / 10, n / 100);
+    Histogram values{0.0f, 1.0f};
+    for (int i = 0; i < kSpreadDraws; ++i)
+        values.Add(Random::Value());
+    values.ExpectEven("value");
+}
+
+TEST(RandomTest, FloatRangeIsRoughlyUniform) {
+    Random::Seed(31);
+    Histogram ordered{-3.0f, 7.0f};
+    Histogram swapped{-10.0f, 10.0f};
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        ordered.Add(Random::Range(-3.0f, 7.0f));
+        swapped.Add(Random::Range(10.0f, -10.0f));
+    }
+    ordered.ExpectEven("ordered");
+    swapped.ExpectEven("swapped");
+}
+
+TEST(RandomTest, ShapesAndRotationsAreRoughlyUniform) {
+    Random::Seed(41);
+    // Radius r encloses r^3 of a ball and r^2 of a disc, so those powers of the distance are
+    // uniform. So is each coordinate of a uniform direction, and a uniform rotation turns any
+    // fixed axis into such a direction.
+    Histogram ball{0.0f, 1.0f};
+    Histogram disc{0.0f, 1.0f};
+    Histogram surface[3] = {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}};
+    Histogram turned[3] = {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        Vector3 inside = Random::InsideUnitSphere();
+        ball.Add(inside.sqrMagnitude() * inside.magnitude());
+        disc.Add(Random::InsideUnitCircle().sqrMagnitude());
+        Vector3 direction = Random::OnUnitSphere();
+        Quaternion q = Random::Rotation();
+        Vector3 own((q * Vector3::right()).x, (q * Vector3::up()).y, (q * Vector3::forward()).z);
+        for (int axis = 0; axis < 3; ++axis) {
+            surface[axis].Add(direction[axis]);
+            turned[axis].Add(own[axis]);
+        }
+    }
+    ball.ExpectEven("ball");
+    disc.ExpectEven("disc");
+    for (int axis = 0; axis < 3; ++axis) {
+        surface[axis].ExpectEven("surface");
+        turned[axis].ExpectEven("turned");
+    }
 }
 
 }  // namespace
